When a replacement file is complete, another program holding it or the target open for a moment, as a virus scanner may, makes the whole write fail and discards the finished output. Such a brief hold should be waited out for under a second; a lasting one must still fail.

Once the temporary file is closed, ReplaceFileWith calls MoveIntoPlace a single time, and any false result goes straight to discard(FileErrorKind::WriteFailed). That is the worst moment to give up, because every byte has already been produced. It is also a likely moment for a collision: virus scanners and indexers tend to open a file just after it is closed, and a viewer may have the target open for an instant. Windows then reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, although the same move would probably succeed a few milliseconds later. The GPX export goes through ReplaceFileWith, so its user would have to start the export again.

I put the waiting in a small function around MoveIntoPlace, which the call site uses instead. Repeating ReplaceFileWith as a whole would run the writer again, and the header promises that it is called once. The function makes up to five attempts, with waits of 10, 40, 100 and 250 ms between them, so a lasting hold adds about 400 ms before the failure. Only the two violation codes lead to another attempt. ERROR_ACCESS_DENIED can come from an open file too, but it more often means a refusal that waiting does not cure, so it still fails at once.

Suppose another program holds the target without sharing for 30 ms after the first attempt, and Windows answers with code 32, ERROR_SHARING_VIOLATION. At present that one answer ends the write and the temporary file is discarded. With the waits, the second attempt comes at about 10 ms and fails as well, and the third comes at about 50 ms and succeeds. In NoClobber mode an existing target gives a different code, ERROR_ALREADY_EXISTS, so it is refused on the first attempt without any delay.

The last attempt is returned directly, so discard reads that attempt's error code from GetLastError and a lasting hold should still be reported as InUse. A repeated attempt relies on a failed MoveIntoPlace leaving both files under their own names; its backup handling probably ensures this for these two codes, but that still has to be checked. A test should release the target from a second thread after a short time and expect the new contents, then hold it throughout and expect InUse with the earlier contents untouched.

@@ -190,6 +190,25 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// MoveIntoPlace, tried again while another program holds either file open: a virus scanner or an
+// indexer often looks at a file for a moment just after it is closed. Any other failure is final
+// at once. The error code is that of the last attempt.
+bool MoveIntoPlaceWhenFree(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target, ReplaceMode mode) {
+    constexpr std::array<DWORD, 4> kWaits{10, 40, 100, 250};  // milliseconds
+    for (const DWORD wait : kWaits) {
+        if (MoveIntoPlace(temporary, target, mode)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return MoveIntoPlace(temporary, target, mode);
+}
+
 // What GetFileInformationByHandle says of the file at `path`. The handle has no access rights and
 // allows every kind of sharing, so examining a file never disturbs its users; backup semantics
 // let a folder be opened too.
@@ -460,7 +479,7 @@
             (marked && !MarkForDeletion(file.get(), false)) || !file.Close()) {
             return discard(FileErrorKind::WriteFailed);
         }
-        if (!MoveIntoPlace(temporary, destination.path, mode)) {
+        if (!MoveIntoPlaceWhenFree(temporary, destination.path, mode)) {
             return discard(FileErrorKind::WriteFailed);
         }
         return true;
